Starting a card on its journey is spelled out by hand in several of the motion functions. StartMove, GatherTrick and SendTrickToPile each set Moving, fill in the target and aim the card. The random spread is worked out separately for the table and for the trick. The refusal while a card travels is repeated in each starter that plays a sound, and AnyCardMoving scans hands, deck and table with three copies of one loop. Please state each of these rules once, so that a later change cannot miss a copy. Targets, sounds, refusals and the order of random draws must stay as they are.

A journey is a small set of fields that only make sense together: Moving, TargetX, TargetY, and the direction and step that AimCard derives from the distance. Today three functions fill in that set by hand. StartMove does it for a single card with MoveFrames, while GatherTrick and SendTrickToPile do it inside their loops with GatherFrames.

The risk is in the order as much as in the repetition. AimCard reads the target, so the target has to be written first. A copy that aims too early, or forgets Moving, still compiles and gives a card that drifts the wrong way or never sets off. With three copies, anyone who adds a step to the start of a journey has to find all three.

The random spread has the same problem in a less obvious form. PlayCardToTable draws two numbers, adds them to the seat's spot, narrows the sums to int16 and passes them to StartMove, which turns them back into floats. GatherTrick converts each draw to float and then adds the float coordinate. SendTrickToPile adds the integers and converts the sum. These are three spellings of one idea: a base point plus a draw for X and a draw for Y.

The third repetition is the refusal. MoveCardIfIdle, PlayCardToTable, GatherTrick and SendTrickToPile all ask AnyCardMoving, return if it says yes, and otherwise play a flip or a sign sound. AnyCardMoving itself contains one loop over the hand slots, one over the deck and one over the table, and these differ only in the array and the bound.

I put the shared parts in the unnamed namespace, because nobody outside needs them and the public functions keep their signatures. BeginJourney takes a record, a target and a frame count, writes Moving and the target, and calls AimCard. StartMove, PlayCardToTable and the trick functions all reach it, so the order of those writes is decided in one place.

SpreadFrom gives the base point plus its two draws as a TargetPos. The order of the draws matters here, because the random source is one stream for the whole game and swapping X and Y would change every seeded match. I therefore draw X and Y in two separate statements, X first, which is the order all three functions use now. The sound still takes its draw before the spread does, because the sound is played before any target is computed.

GatherCard joins the two for a trick card: it sets FaceUp, spreads the target with GatherJitterX and GatherJitterY, and begins the journey with GatherFrames. GatherTrick passes true for the face and SendTrickToPile passes false. I considered merging the two loops as well, but their selection rules differ. One skips WinnerIndex, while the other takes marked cards plus the last one and also frees the table spot. A merged loop would need a flag for each difference and would be harder to read than two short loops.

SoundIfIdle covers the refusal: it returns false while a card travels, and otherwise plays one of the given sounds and returns true. I prefer this to a check inside BeginJourney. StartMove is documented as not looking at other cards, and a check per card would also break the trick loops, since the first card set moving would block the rest. The question has to be asked once per action, before anything moves.

In PlayCardToTable the only shift in sequence is that PickedSlot is cleared just after the flip sound instead of just before it. PlaySound receives nothing but a sound id, so this makes no difference to it. What matters is that a refused play keeps the pick, and it does, because the function still returns before PickedSlot is touched.

Take a gather as an example, with the winner at (400, 300), GatherJitterX 8, GatherJitterY 4 and draws of 0.5 and 0.25 for the first card. DrawBelow gives 4 and 1, so the present lines set the target to (404, 301). SpreadFrom makes the same two calls in the same order and adds the same floats, so the target is again (404, 301). If the winner rests at a fractional X such as 400.5, both forms give 404.5.

For the pile and the table the arithmetic changes its form but not its result. With px 20 and a draw of 4, SendTrickToPile now converts the integer 24 to 24.0f, and the new form adds 20.0f and 4.0f. A 32-bit float holds every whole number of this size exactly, so the two agree. A table spot at X 350 with a draw of 6 gives 356 either way. Dropping the int16 narrowing would only show for a sum beyond the int16 range, and screen coordinates do not come near that.

AnyTravels takes a std::span and a count, so the hand, deck and table arrays can share it although their sizes differ. I keep the explicit count with a plain loop because the bounds carry meaning: HandSlotsUsed for a hand, DeckSize for the deck and TableCount for the table. With TableCount 0 the loop does not run and the table contributes false, as now. The note that records at or beyond TableCount are ignored stays beside the call it explains. The only new include is the span header, and the defaulted comparisons in the game's data header already require C++20.

The callers need no change. The state machine still calls DealCardTo, PlayCardToTable, GatherTrick and SendTrickToPile as before, and the hand reordering still calls AimCard, PlayFlipSound and PlaySignSound directly, so those stay public even where the starters no longer go through them. The opening comment does need new wording, because it describes how a journey begins and what the sounded starters ask first.

A test should pin what this rewrite could plausibly break. With a scripted random source, one gather should check that the sound takes the first draw, that X is drawn before Y for each card, and that the winner's record is untouched. A send to the pile should check that cards turn face down and that their spots are freed. A play attempted while another card moves should leave PickedSlot, the target and the random stream alone. For AnyCardMoving, a moving record at index TableCount should not count, and one at TableCount - 1 should.

@@ -1,9 +1,9 @@
 /*
- * Starts card journeys and supplies the per-frame step and landing test that carry them on. A
- * journey begins by setting Moving and a target, and AimCard turns the distance into a direction
- * and a step; nothing here clears Moving again. The starters that play a sound first ask
- * AnyCardMoving and do nothing while a card travels, so a caller gets no sign of a refusal.
- * StartMove makes no such check.
+ * Starts card journeys and supplies the per-frame step and landing test that carry them on. Each
+ * journey started here goes through BeginJourney, which sets Moving and a target and lets AimCard
+ * turn the distance into a direction and a step; nothing here clears Moving again. The starters
+ * that play a sound first ask SoundIfIdle and do nothing while a card travels, so a caller gets no
+ * sign of a refusal. StartMove makes no such check.
  */
 #include "game/CardMotion.h"
 
@@ -11,6 +11,7 @@
 #include "game/RandomDraw.h"
 
 #include <cmath>
+#include <span>
 
 namespace corvane {
 
@@ -26,6 +27,60 @@
 {
     const int32 k = DrawBelow(g, static_cast<int32>(sounds.size()));
     g.Svc.Sound->PlaySound(sounds[static_cast<std::size_t>(k)]);
+}
+
+// Where a journey ends, in the floats a card travels in.
+struct TargetPos {
+    float X = 0;
+    float Y = 0;
+};
+
+// Sets one card travelling. The target is written before AimCard runs, as AimCard reads it.
+void BeginJourney(CardRec& rec, const TargetPos& to, int16 frames)
+{
+    rec.Moving = true;
+    rec.TargetX = to.X;
+    rec.TargetY = to.Y;
+    AimCard(rec, frames);
+}
+
+// The point (x, y) moved right and down by a random part of the spread.
+TargetPos SpreadFrom(GameData& g, float x, float y, int16 spreadX, int16 spreadY)
+{
+    // X takes the first draw and Y the second; a seeded game depends on that order.
+    const int32 dx = DrawBelow(g, spreadX);
+    const int32 dy = DrawBelow(g, spreadY);
+    return {x + static_cast<float>(dx), y + static_cast<float>(dy)};
+}
+
+// Sends one trick card towards (x, y) with a spread of its own.
+void GatherCard(GameData& g, CardRec& rec, float x, float y, bool faceUp)
+{
+    rec.FaceUp = faceUp;
+    const TargetPos to = SpreadFrom(g, x, y, g.Layout.GatherJitterX, g.Layout.GatherJitterY);
+    BeginJourney(rec, to, g.Layout.GatherFrames);
+}
+
+// Whether one of the first `count` cards travels.
+bool AnyTravels(std::span<const CardRec> cards, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (cards[static_cast<std::size_t>(i)].Moving) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False while a card travels; otherwise plays one of the sounds and returns true. It is asked once
+// per action, before any card is set moving, or the first card of a trick would block the others.
+bool SoundIfIdle(GameData& g, const SoundChoice& sounds)
+{
+    if (AnyCardMoving(g)) {
+        return false;
+    }
+    PlayOneOf(g, sounds);
+    return true;
 }
 
 } // namespace
@@ -42,19 +97,14 @@
 
 void StartMove(GameData& g, CardRec& rec, int16 x, int16 y)
 {
-    rec.Moving = true;
-    rec.TargetX = x;
-    rec.TargetY = y;
-    AimCard(rec, g.Layout.MoveFrames);
+    BeginJourney(rec, {static_cast<float>(x), static_cast<float>(y)}, g.Layout.MoveFrames);
 }
 
 void MoveCardIfIdle(GameData& g, CardRec& rec, int16 x, int16 y)
 {
-    if (AnyCardMoving(g)) {
-        return;
-    }
-    PlayFlipSound(g);
-    StartMove(g, rec, x, y);
+    if (SoundIfIdle(g, FlipSounds)) {
+        StartMove(g, rec, x, y);
+    }
 }
 
 void DealCardTo(GameData& g, CardRec& rec, int16 seat)
@@ -71,17 +121,14 @@
 void PlayCardToTable(GameData& g, CardRec& rec)
 {
     // Tested before PickedSlot is cleared, so a refused play keeps the pick.
-    if (AnyCardMoving(g)) {
+    if (!SoundIfIdle(g, FlipSounds)) {
         return;
     }
     g.PickedSlot = -1;
-    PlayFlipSound(g);
     const auto s = static_cast<std::size_t>(g.TurnSeat);
-    const int32 r1 = DrawBelow(g, g.Layout.TableJitterX);
-    const int32 r2 = DrawBelow(g, g.Layout.TableJitterY);
-    const auto y = static_cast<int16>(g.Layout.TableSpot[s].Y + r2);
-    const auto x = static_cast<int16>(g.Layout.TableSpot[s].X + r1);
-    StartMove(g, rec, x, y);
+    const TableSpotRec& spot = g.Layout.TableSpot[s];
+    const TargetPos to = SpreadFrom(g, spot.X, spot.Y, g.Layout.TableJitterX, g.Layout.TableJitterY);
+    BeginJourney(rec, to, g.Layout.MoveFrames);
     // The record remembers its spot so that SendTrickToPile can free it later.
     rec.TableSlot = g.TurnSeat;
     g.TableSpotUsed[s] = true;
@@ -89,42 +136,31 @@
 
 void GatherTrick(GameData& g, float x, float y)
 {
-    if (AnyCardMoving(g)) {
+    if (!SoundIfIdle(g, FlipSounds)) {
         return;
     }
-    PlayFlipSound(g);
     for (int i = 0; i < g.TableCount; ++i) {
         // The winner keeps its place and the others slide to it, so WinnerIndex must be set before
         // this runs.
         if (i == g.WinnerIndex) {
             continue;
         }
-        CardRec& rec = g.Table[static_cast<std::size_t>(i)];
-        rec.Moving = true;
-        rec.FaceUp = true;
-        rec.TargetX = static_cast<float>(DrawBelow(g, g.Layout.GatherJitterX)) + x;
-        rec.TargetY = static_cast<float>(DrawBelow(g, g.Layout.GatherJitterY)) + y;
-        AimCard(rec, g.Layout.GatherFrames);
+        GatherCard(g, g.Table[static_cast<std::size_t>(i)], x, y, true);
     }
 }
 
 void SendTrickToPile(GameData& g, int16 px, int16 py)
 {
-    if (AnyCardMoving(g)) {
+    if (!SoundIfIdle(g, SignSounds)) {
         return;
     }
-    PlaySignSound(g);
     for (int i = 0; i < g.TableCount; ++i) {
         CardRec& rec = g.Table[static_cast<std::size_t>(i)];
         // The last table record goes whatever its InTrick says; earlier ones go only when marked.
         if (i != g.TableCount - 1 && !rec.InTrick) {
             continue;
         }
-        rec.Moving = true;
-        rec.FaceUp = false;
-        rec.TargetX = static_cast<float>(DrawBelow(g, g.Layout.GatherJitterX) + px);
-        rec.TargetY = static_cast<float>(DrawBelow(g, g.Layout.GatherJitterY) + py);
-        AimCard(rec, g.Layout.GatherFrames);
+        GatherCard(g, rec, px, py, false);
         // The spot is freed as the card departs, not when it reaches the pile.
         g.TableSpotUsed[static_cast<std::size_t>(rec.TableSlot)] = false;
     }
@@ -133,25 +169,13 @@
 bool AnyCardMoving(const GameData& g)
 {
     for (const SeatRec& seat : g.Seat) {
-        for (int i = 0; i < HandSlotsUsed; ++i) {
-            if (seat.Hand[static_cast<std::size_t>(i)].Moving) {
-                return true;
-            }
-        }
-    }
-    for (int i = 0; i < g.Cards.DeckSize; ++i) {
-        if (g.Deck[static_cast<std::size_t>(i)].Moving) {
+        if (AnyTravels(seat.Hand, HandSlotsUsed)) {
             return true;
         }
     }
     // Records at or beyond TableCount are not looked at, so a card counts here only once
     // TableCount covers it.
-    for (int i = 0; i < g.TableCount; ++i) {
-        if (g.Table[static_cast<std::size_t>(i)].Moving) {
-            return true;
-        }
-    }
-    return false;
+    return AnyTravels(g.Deck, g.Cards.DeckSize) || AnyTravels(g.Table, g.TableCount);
 }
 
 int16 FindHandSlot(const GameData& g, int16 seat, int16 card)
